Several checks in the request table tests can pass because of what was there before the call they are meant to judge. A lookup that misses is expected to yield null, but the pointer is already null. The packet cancel at the last release is tried only with a failure handed to `CompleteRequest`, and the packet's write is read without knowing that it happened. Log entries from an earlier step can satisfy a later search in the first-outcome test. These checks should fail when the table misbehaves, and answered requests, with and without an error, should be covered too.

The common fault is that a check reads state without making sure that the call before it produced that state. The table can then break a promise while the test stays green. I want each of these places to start from a known state, or from one that contradicts the expected result, so that only the right behaviour passes. The table itself needs no change, because its documented contract already covers everything I intend to expect.

The lookup loop is the simplest example. `found` is initialised to null and then every stale id is expected to leave it null. Take the id 1, which no longer matches the reused slot. If `FindRequest` returned false but never wrote to the pointer, `found` would still be null and the present check would pass. The contract promises false and null for any other id, which matters to a caller who reuses a pointer variable. If I set `found` to `second.slot` before each lookup, that faulty table leaves a non-null pointer and fails, while a correct one stores null and passes. I also print the id with the null check, since a failure there currently does not say which id caused it.

The packet test has a subtler problem. Its name and purpose concern the last release, but its only failed case gives `E_FAIL` to `CompleteRequest`. By the table's contract, a failing result given there cancels the packet at once. By the time `ReleaseRequest` runs, `IsCancelled` is already true, so the check says nothing about the release. The case that isolates the release is an answer that carries an error: `CompleteRequest` receives `S_OK`, the status becomes the answer's code, and the cancel is left to the last release.

I therefore add two answered cases to the same table. With `S_OK` and an answer code of 0, the request succeeds, the packet stays uncancelled and its write gets `S_OK`. With `S_OK` and `E_ACCESSDENIED`, the request has failed, so the packet must be cancelled after the release and its write gets `E_FAIL`. The one-way and timed-out cases keep their expectations. I considered asserting that the packet is still uncancelled between completion and release, but that pins an intermediate moment more tightly than the test needs. The final state is what a queued packet depends on.

The same test reads `GetWrites().back()` right after `Execute`. If `Execute` wrote nothing in the first case, that would call `back()` on an empty vector, which is undefined behaviour rather than a clean failure. In a later case it would read the previous case's write, and a second unwanted write would pass unnoticed. Comparing the number of writes before and after settles all three. This has to be an `ASSERT_EQ`, because continuing to `back()` after a mismatch is exactly what must not happen.

In the first-outcome test the log is taken after the first outcome only when `c.logged` is not null. For a case with a null `c.logged`, anything logged earlier remains in the capture when the late answer is judged. The previous case's final steps may well have logged a similar message, so the late answer could be credited with an entry it did not write. Taking the log once after registration and once after the first outcome, whatever `c.logged` holds, separates the steps. I do not require silence where `c.logged` is null, because the contract does not promise it.

That loop also reuses one slot from case to case, and the done event is a manual-reset event. Expecting it to be signalled after `CancelAll` proves little if it was signalled before. The table resets its events when a slot is taken, so I check that the event is not signalled just before the cancel.

All of this stays within the existing tests and uses helpers they already have, such as `MakeAnswer` and `log.Take()`. A separate test for answered requests would repeat the extra packet reference and the execution after release, so extending the case table is the smaller choice. No existing expectation is loosened.

@@ -91,11 +91,13 @@
 
     // Only the exact id of a request in use finds it.
     CGoXmlRpcPendingRequest* found = nullptr;
-    // Each of these misses and leaves found null: the slot's old id, wrong sequences, a slot never
+    // Each of these misses and sets found to null: the slot's old id, wrong sequences, a slot never
     // made, -1 and an out-of-range slot.
     for (const LONG stale : {1, 0x10001, 0x10003, 0x20003, -1, 0x7FFF0003}) {
+        // Starting from a slot in use shows a miss that leaves the pointer as it was.
+        found = second.slot;
         EXPECT_FALSE(m_table.FindRequest(stale, &found)) << std::hex << stale;
-        EXPECT_EQ(nullptr, found);
+        EXPECT_EQ(nullptr, found) << std::hex << stale;
     }
     ASSERT_TRUE(m_table.FindRequest(0x10002, &found));
     EXPECT_EQ(second.slot, found);
@@ -159,12 +161,15 @@
     vmtest::TestLogCapture log;
     struct Case {
         const char* name;
-        HRESULT outcome;  // given to CompleteRequest; S_FALSE: none (a one-way request)
+        HRESULT outcome;  // given to CompleteRequest, S_OK with an answer; S_FALSE: none (a one-way request)
+        LONG answerCode;  // the answer's error code; 0: an answer without error, or no answer
         bool cancelled;
     };
     const Case cases[] = {
-        {"one-way", S_FALSE, false},
-        {"timed out", E_FAIL, true},
+        {"one-way", S_FALSE, 0, false},
+        {"timed out", E_FAIL, 0, true},
+        {"answered", S_OK, 0, false},
+        {"answered with an error", S_OK, E_ACCESSDENIED, true},
     };
     for (const Case& c : cases) {
         PendingCall call;
@@ -173,13 +178,24 @@
         // The extra reference keeps the packet alive past the slot's last release, as a pool
         // holding a queued packet would.
         packet->AddRef();  // posted to the pool
-        // In the one-way case no outcome is given at all.
-        if (c.outcome != S_FALSE) m_table.CompleteRequest(m_context.Get(), call.slot, c.outcome, FALSE);
+        // In the one-way case no outcome is given at all. An answer comes with S_OK even when it
+        // holds an error, which leaves the cancel to the last release.
+        if (c.outcome == S_OK) {
+            CGoXmlDocument answer;
+            MakeAnswer(answer, call.slot->GetRequestId(), c.answerCode);
+            m_table.CompleteRequest(m_context.Get(), call.slot, S_OK, FALSE, &answer);
+        } else if (c.outcome != S_FALSE) {
+            m_table.CompleteRequest(m_context.Get(), call.slot, c.outcome, FALSE);
+        }
         m_table.ReleaseRequest(call.slot);
         EXPECT_EQ(c.cancelled, packet->IsCancelled()) << c.name;
+        const std::size_t writesBefore = m_context->GetWrites().size();
         packet->Execute();  // the pool runs it after the sender has gone
+        const auto writes = m_context->GetWrites();
+        // Exactly one write is new, so the last one belongs to this case.
+        ASSERT_EQ(writesBefore + 1, writes.size()) << c.name;
         // A cancelled packet's execution writes with E_FAIL; an uncancelled one writes with S_OK.
-        EXPECT_EQ(c.cancelled ? E_FAIL : S_OK, m_context->GetWrites().back().hr) << c.name;
+        EXPECT_EQ(c.cancelled ? E_FAIL : S_OK, writes.back().hr) << c.name;
     }
     log.Take();
 }
@@ -231,7 +247,10 @@
         PendingCall call;
         ASSERT_EQ(S_OK, Register(call));
         const LONG id = call.slot->GetRequestId();
+        log.Take();  // what the case before logged must not count for this one
         if (c.first == E_ABORT) {
+            // The slot served the earlier cases too, so its event must have been reset.
+            EXPECT_FALSE(call.slot->GetDoneEvent().IsSignalled()) << c.name;
             // CancelAll sets the status to XMLRPC_E_REQUEST_CANCELLED and signals the slot's done
             // event.
             m_table.CancelAll();
@@ -242,8 +261,10 @@
             m_table.CompleteRequest(m_context.Get(), call.slot, c.first, FALSE, &first);
         }
         EXPECT_EQ(c.status, call.slot->GetStatus()) << c.name;
+        // Taken even where no text is expected, so that the late answer is judged by its own log.
+        const std::string firstLog = log.Take();
         if (c.logged != nullptr) {
-            EXPECT_NE(std::string::npos, log.Take().find(c.logged)) << c.name;
+            EXPECT_NE(std::string::npos, firstLog.find(c.logged)) << c.name;
         }
 
         // A late answer keeps the outcome, is logged, and never reaches the
